Verifying a PNG can pass although the file is damaged. When the stored CRC of an ancillary chunk (text, colour, time and the like) does not match its bytes, verification still reports the image as sound, and so does a verification that relies on all rows having been read before. `verify` promises an `ImageDecodeError` unless the whole image is there and sound, so such a file must fail, with a reason that names the chunk. Reading rows from it must go on working as today, and a sound file whose rows were all read must still verify without a second decoding.

The comment on `verify` says that it checks all sums, but the code below it leaves that entirely to libpng. It reads every row, calls `png_read_end` and sets `isProven_`. Whatever does not come back as an error from libpng therefore counts as sound.

libpng does not treat all chunks alike here. For a critical chunk such as `IDAT`, a CRC mismatch is an error by default. For an ancillary chunk, one whose type begins with a small letter, the default is to issue a warning, discard the data and go on. The warning handler of `Reader` probably does nothing with it, and nothing in `verify` asks whether there was one. A damaged text or colour chunk thus goes unnoticed.

The second way to a false verdict is `finish` in `Pixels`. Once the last row has been read it calls `png_read_end`, and if that returns, `isProven_` becomes true. `verify` then returns at once on `isProven_`. So making `verify` stricter is not enough: after a complete read of the rows, the stricter check would never run.

An `sRGB` chunk serves as an example. A correct one has length 1, type `sRGB`, one data byte 00 and the sum AE CE 1C E9. Suppose that the last byte of the sum is E8 instead. Today libpng warns and drops the chunk, all rows decode, `png_read_end` returns, and `verify` returns normally. Afterwards `isProven_` is true, so every later call agrees.

The smallest remedy would be `png_set_crc_action` with `PNG_CRC_ERROR_QUIT` for ancillary chunks. That suits `verify`, but not the row readers: a picture with a damaged comment would no longer open for display, although its pixels are fine. With the setting in `verify` alone, `finish` would still have no way to learn that a sum was wrong.

The warning callback could pass the news on, but all it receives is a text. Comparing that text with "CRC error" ties the verdict to libpng's wording. Counting every warning as damage avoids this, but libpng also warns about harmless things, such as a known incorrect sRGB profile. Those files would then be decoded a second time, while the interface of `ImageSource` promises that `verify` costs nothing where all rows have been read before.

All bytes that libpng sees pass through `onRead`, in file order and including the chunks that it skips. That is the right place to check the sums independently. I add a small class, `AncillarySums`, that is given each piece after a successful `fread` and follows the simple structure of the file: the signature, then for each chunk a head of eight bytes, the data and a sum of four bytes. Both `verify` and `finish` can then ask the same object.

Pieces may have any size, so the class keeps the number of bytes left in the current part and collects short fields in an array of eight bytes. Short fields are right-aligned there, which puts the chunk type and the stored sum both at index 4. A chunk without data needs care: its data part has no bytes, so the step from the head must go straight on to the sum. Otherwise the loop would never get past a part with nothing left.

Critical chunks are followed but not summed, since libpng already fails on them. This matters for speed, because `IDAT` is nearly all of a typical file and summing it twice would cost time for no gain. The CRC needs a table of 256 entries, which can be computed at compile time. Using zlib's own function would make this file depend directly on a library that it does not include today.

`onRead` is called from inside libpng, whose errors leave by `longjmp`. The new class must therefore not allocate or throw, and its state must not need a destructor. Fixed arrays and integers satisfy that. The exception is thrown only later, by `throwIfDamaged`, which runs outside any libpng call.

With the same `sRGB` chunk, the new code sees 0x73 as the first letter of the type, finds the bit 0x20 set and sums the type and the data byte to 0xAECE1CE9. The stored value is 0xAECE1CE8, so `wrongType()` becomes `sRGB`. `verify` throws `ImageDecodeError` with the reason "sRGB: CRC error", in the form that libpng uses for chunk messages. If the chunk ends in E9, both values agree and `verify` succeeds as before. I check once right after the header, which saves decoding the pixels of a file already known to be damaged, and once after `png_read_end` for chunks behind the pixels.

For the row readers, `finish` sets `isProven_` to `reader_.isSound()`. With a wrong sum it stays false, no exception reaches whoever reads the rows, and a later `verify` makes its own pass and reports the chunk. A file with correct sums is still marked as proven there, including one for which libpng only has harmless warnings.

`isSound` should also be false after any libpng error. `finish` swallows an `ImageDecodeError` from `png_read_end`, and if it is called again on the same reader, for instance by skipping zero rows at the end, a second `png_read_end` could continue behind the bad chunk and succeed. Setting `hasFailed_` in `onError` and returning early from `finish` when the reader is unsound closes that path with the same question.

Tests should take a valid PNG, change one byte of the sum of a text chunk, and expect `verify` to throw with the chunk's type in the reason, once with the chunk before the pixels and once behind them. The same file should still deliver all its rows, and `verify` after that reading should throw as well. An interlaced image deserves the same case, since `readWhole` calls `finish` by itself. An untouched file with an ancillary chunk, ideally also one with an empty ancillary chunk, should verify both directly and after a complete read.

@@ -6,6 +6,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,81 @@
 constexpr char ignoredChunks[] = "tEXt\0zTXt\0iTXt\0sPLT\0hIST\0tIME\0pCAL\0sCAL\0oFFs\0eXIf";
 /// Two rows of the widest pixels at once, so that what a header claims costs a bounded amount.
 constexpr auto maximumWidth = static_cast<png_uint_32>(ImageLimits::maximumResidentBytes / 16);
+
+/// The CRC of each single byte, with the polynomial of PNG.
+constexpr std::array<std::uint32_t, 256> sumsOfBytes = [] {
+  std::array<std::uint32_t, 256> sums{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t sum = i;
+    for (int bit = 0; bit < 8; ++bit) sum = (sum & 1) != 0 ? 0xEDB88320u ^ (sum >> 1) : sum >> 1;
+    sums[i] = sum;
+  }
+  return sums;
+}();
+
+/// Checks the sums of ancillary chunks while the bytes of a file pass by. A wrong sum of a critical chunk is
+/// an error for libpng; for an ancillary one it only warns, in words that nothing should depend on.
+/// Used from inside of libpng: it allocates nothing and throws nothing.
+class AncillarySums {
+ public:
+  /// The next bytes of the file, from its signature on, in pieces of any size.
+  void take(const png_byte* bytes, std::size_t size) {
+    while (size > 0) {
+      const std::size_t piece = std::min(size, left_);
+      if (part_ != Part::data) {
+        std::memcpy(field_.data() + (field_.size() - left_), bytes, piece);
+      } else if (isAncillary_) {
+        add(bytes, piece);
+      }
+      bytes += piece;
+      size -= piece;
+      left_ -= piece;
+      if (left_ == 0) endPart();
+    }
+  }
+
+  bool areRight() const { return wrongType_[0] == '\0'; }
+  /// The type of the first chunk with a wrong sum; empty while there is none.
+  const char* wrongType() const { return wrongType_; }
+
+ private:
+  enum class Part { signature, head, data, sum };
+
+  void add(const png_byte* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) sum_ = sumsOfBytes[(sum_ ^ bytes[i]) & 0xFF] ^ (sum_ >> 8);
+  }
+
+  void endPart() {
+    const std::string_view field(reinterpret_cast<const char*>(field_.data()), field_.size());
+    if (part_ == Part::head) {
+      std::memcpy(type_, field_.data() + 4, sizeof type_);
+      isAncillary_ = (field_[4] & 0x20) != 0;  // a small letter
+      sum_ = 0xFFFFFFFFu;
+      add(field_.data() + 4, sizeof type_);
+      part_ = Part::data;
+      left_ = bigEndian32(field, 0);
+      if (left_ > 0) return;
+    }
+    if (part_ == Part::data) {
+      part_ = Part::sum;
+      left_ = 4;
+      return;
+    }
+    if (part_ == Part::sum && isAncillary_ && areRight() && bigEndian32(field, 4) != (sum_ ^ 0xFFFFFFFFu)) {
+      std::memcpy(wrongType_, type_, sizeof type_);
+    }
+    part_ = Part::head;
+    left_ = 8;
+  }
+
+  Part part_ = Part::signature;
+  std::size_t left_ = 8;               ///< bytes still to come of this part, never 0 between calls
+  std::array<png_byte, 8> field_ = {};  ///< any part but data; a shorter one stands at the end
+  char type_[4] = {};
+  bool isAncillary_ = false;
+  std::uint32_t sum_ = 0;
+  char wrongType_[5] = {};
+};
 
 /// One decoding of a file from its start. Every call into libpng goes through `guarded`: its errors come back
 /// by longjmp, so no object with a destructor may live in the calls in between.
@@ -78,6 +155,14 @@
 
   void throwIfStopped() const { stop_.throwIfStopped(); }
 
+  /// Whether nothing wrong has been seen in what was read so far, be it an error or only a wrong sum.
+  bool isSound() const { return !hasFailed_ && sums_.areRight(); }
+
+  /// For a wrong sum that libpng passed over.
+  void throwIfDamaged() const {
+    if (!sums_.areRight()) throw ImageDecodeError(std::string(sums_.wrongType()) + ": CRC error");
+  }
+
   /// Into `row`, or nowhere. A few bytes of the file may hold millions of rows.
   void readRow(png_bytep row) {
     throwIfStopped();
@@ -86,13 +171,15 @@
 
  private:
   static void onRead(png_structp png, png_bytep to, png_size_t size) {
-    const auto& self = *static_cast<Reader*>(png_get_io_ptr(png));
+    auto& self = *static_cast<Reader*>(png_get_io_ptr(png));
     if (self.stop_.stopRequested()) png_error(png, "stopped");
     if (std::fread(to, 1, size, self.file_) != size) png_error(png, "cut off");
+    self.sums_.take(to, size);
   }
 
   [[noreturn]] static void onError(png_structp png, png_const_charp message) {
     auto& self = *static_cast<Reader*>(png_get_error_ptr(png));
+    self.hasFailed_ = true;
     std::strncpy(self.message_, message, sizeof self.message_ - 1);
     png_longjmp(png, 1);
   }
@@ -102,6 +189,8 @@
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   char message_[128] = {};
+  bool hasFailed_ = false;
+  AncillarySums sums_;
 };
 
 /// The rows of an image as R, G, B, A; an interlaced one is held whole.
@@ -173,12 +262,13 @@
     finish();
   }
 
-  /// What stands behind the last row is no matter to whoever reads rows: `verify` will say what is wrong.
+  /// What stands behind the last row is no matter to whoever reads rows, nor is a wrong sum of an ancillary
+  /// chunk anywhere: `verify` will say what is wrong.
   void finish() {
-    if (isProven_) return;
+    if (isProven_ || !reader_.isSound()) return;
     try {
       reader_.guarded([&] { png_read_end(reader_.png(), nullptr); });
-      isProven_ = true;
+      isProven_ = reader_.isSound();
     } catch (const ImageDecodeError&) {
     }
   }
@@ -256,11 +346,13 @@
     return std::make_unique<PNGDeepRowReader>(file_.get(), stop_, isProven_);
   }
 
-  /// Inflates and unfilters all rows, checks all sums, keeps nothing.
+  /// Inflates and unfilters all rows, checks the sums of all chunks, also of those that are ignored
+  /// otherwise, keeps nothing.
   void verify(std::size_t) override {
     stop_.throwIfStopped();
     if (isProven_) return;
     Reader reader(file_.get(), stop_);
+    reader.throwIfDamaged();  // before the work on the pixels
     int passes = 1;
     reader.guarded([&] {
       passes = png_set_interlace_handling(reader.png());
@@ -268,6 +360,7 @@
     });
     for (std::int64_t rows = reader.height() * passes; rows > 0; --rows) reader.readRow(nullptr);
     reader.guarded([&] { png_read_end(reader.png(), nullptr); });
+    reader.throwIfDamaged();  // chunks may stand behind the pixels, too
     isProven_ = true;
   }
 
